When the first message in a run's notes is long, the completion text shows only its first 300 characters and gives no sign that anything is missing. The cut can also fall inside a word. A message that runs past the part of the file we read is shortened just as silently. A shortened message should carry a visible mark, end between words where that costs little text, and still fit in 300 characters. Wherever the text quotes a shortened message, it should also give the usual hint about the run notes, on the same line. Messages shown whole must stay as they are.

`firstRunNote` reads up to `notesPeek` bytes, which is 64 KiB, takes the first line that is not blank after trimming, and returns `note.left(longestNote)`. With `longestNote` at 300, a note of 301 characters or more loses its end, and nothing in the returned string says so. `withNote` then puts "Run notes: " in front of it. A user who reads a sentence that stops in the middle cannot tell whether the analysis wrote it that way or the program cut it.

There is a second, rarer way to lose text. The existing comment admits that a line cut at the 64 KiB boundary is still taken if it is the first non-blank one. Such a note can be far shorter than 300 characters, so a length check alone does not catch it. Both cases need the same mark, and `firstRunNote` is the only place that knows about both, because later code receives just a `QString`.

The mark therefore has to travel inside the string. Returning a flag next to the note would change a declared signature, and the results code, which stores the return value as its first note and passes it on to `statusMeaning`, would have to change too. I use " [...]" as the mark because it is plain ASCII and a run note is unlikely to end that way by itself. If one does, the only consequence is that the hint appears as well, which does no harm.

`withNote` currently chooses between the note and the fallback hint. For a shortened note the user needs both: the start of the message, and the advice on where the details are. So when the note ends with the mark, I append the hint after a blank. I keep it on the second line instead of starting a third, because a status meaning is documented as a line or two. The parameter name `otherwise` no longer fits, since the text is not only an alternative any more, so it becomes `hint`.

The mark must fit within the existing limit, so that 300 stays the upper bound for whatever reaches the message. The mark has six characters, which leaves room for 294 characters of the note. The helper looks for the last blank at index 294 or below and ends the text before it. Index 294 itself counts, because a blank there means that the first 294 characters already end with a whole word.

Always going back to the last blank would be wrong, though. A note such as "ERROR: " followed by a very long path would shrink to "ERROR:", which says less than the present text does. So the blank is used only when its index is at least 147, half the room. Otherwise the text is cut at the room, or at the end of the note if that comes first, stepping back by one when the last kept character is the first half of a surrogate pair.

Take a note of fifty seven-letter words separated by single blanks, 399 characters in total. Today the result is 37 whole words plus four letters of the next one, exactly 300 characters. With the new code the last usable blank is at index 287, so the result is 36 whole words and the mark, 293 characters. A note of 400 letters without any blank gives 300 letters today; it will give 294 letters and the mark. A note of exactly 300 characters passes through whole, as it does now.

For the boundary case, take a file with 65530 line feeds followed by "ERROR: no". The read ends right after "ERROR:", and that is what comes back today. To detect this, I read the start of whatever follows with `readLine`, limited to `longestNote` bytes, and check whether it holds anything but blanks. Here it holds " no", so the result becomes "ERROR: [...]". Testing for the end of the file would not be enough: a note that ends exactly at the boundary and is followed by a line feed is complete, and it must not get the mark. Only the last line that was read can continue, so the check applies to that line alone.

Tests should pin down a note of 300 characters returned whole, one of 301 characters marked and still within 300, the word boundary, and the long word that is cut instead of dropped. The two boundary files, one whose line continues and one whose line ends there, deserve a case each. For `statusMeaning`, a marked note with an unknown status such as 99 should give the note and the hint on one line, while an unmarked note should give the same text as before. A missing file still returns an empty string before any of the new code runs.

@@ -2,7 +2,8 @@
  * Turns the integer status an analysis run returns into the text and severity of the completion
  * box. completionText writes the two fixed lines and, for a status other than OK, appends
  * statusMeaning. statusMeaning looks the status up in the library's table and adds the first run
- * note that firstRunNote reads. Lines are joined with carriage returns throughout.
+ * note that firstRunNote reads; a note shown only in part ends with a mark. Lines are joined with
+ * carriage returns throughout.
  */
 #include "document/run_completion.h"
 
@@ -10,18 +11,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace veska::document {
 
 namespace {
 
 // Enough of the run notes for their first message, however long the file.
 constexpr qint64 notesPeek = 64 * 1024;
-// At most this many characters of the first note reach the message; the rest is cut off.
+// At most this many characters of the first note reach the message, the mark of a cut included.
 constexpr qsizetype longestNote = 300;
+// Ends a note of which only the start is shown.
+const QString cutMark = QStringLiteral(" [...]");
 
-// Adds the note as the second line, or the fallback hint when no note was found.
-QString withNote(const QString& meaning, const QString& note, const QString& otherwise) {
-    return meaning + u'\r' + (note.isEmpty() ? otherwise : QStringLiteral("Run notes: ") + note);
+// The start of a note that is too long or was read only in part, followed by the mark. It ends
+// before a blank if there is one in the second half of the room; a longer last word, such as a
+// path, is cut instead of dropped.
+QString cutNote(const QString& note) {
+    const qsizetype room = longestNote - cutMark.size();
+    qsizetype end = note.left(room + 1).lastIndexOf(u' ');
+    if (end < room / 2) {
+        end = std::min<qsizetype>(note.size(), room);
+        // The halves of a surrogate pair stay together.
+        if (note.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return note.left(end).trimmed() + cutMark;
+}
+
+// Adds the note as the second line, or the hint when no note was found. After a cut note the hint
+// follows on the same line, since it tells where the rest is.
+QString withNote(const QString& meaning, const QString& note, const QString& hint) {
+    QString text = meaning + u'\r';
+    if (note.isEmpty())
+        return text + hint;
+    text += QStringLiteral("Run notes: ") + note;
+    if (note.endsWith(cutMark))
+        text += u' ' + hint;
+    return text;
 }
 
 } // namespace
@@ -59,13 +86,16 @@
     QFile file(runNotesPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 64 KiB are read, and a line cut at that boundary is still taken if it is the
-    // first non-blank one.
-    const QString text = QString::fromUtf8(file.read(notesPeek));
-    for (const QString& line : text.split(u'\n')) {
-        const QString note = line.trimmed();
-        if (!note.isEmpty())
-            return note.left(longestNote);
+    // The note is looked for in the first 64 KiB only. A line cut at that boundary is still taken
+    // if it is the first non-blank one; the start of what follows tells whether it goes on.
+    const QStringList lines = QString::fromUtf8(file.read(notesPeek)).split(u'\n');
+    const bool lastGoesOn = !file.readLine(longestNote).trimmed().isEmpty();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString note = lines.at(i).trimmed();
+        if (note.isEmpty())
+            continue;
+        const bool readInPart = lastGoesOn && i == lines.size() - 1;
+        return readInPart || note.size() > longestNote ? cutNote(note) : note;
     }
     return {};
 }
